Some punch meter tests stop looking once they know whether the meter died. The race between regeneration and punches never checks how many punches it took, nor what a popped meter does afterwards. A hit that leaves half a point of health is checked for survival alone, so a pop effect set off too early goes unnoticed. A hit on a dead meter is judged just by the shake and the number of gates. Please make these tests pin the pace of the race, a popped meter staying popped, and a survivor showing no confetti, shake or launch.

The weakness I want to fix is in the logic of the tests, not in the meter. Three of them reach the answer to "is it dead?" and then leave out the checks that would give the answer meaning. A meter that regenerates after its pop, or that throws confetti on a hit it survives, passes all three as they stand.

The race test is the clearest case. After the loop it compares `IsDead()` with `c.pops` and checks that `lowest` went below 100. Only the surviving row then gets any follow-up, under `if (!c.pops)`. For the two rows that pop, nothing runs after the death, although that is where a regeneration bug would show.

Take the row with `hpRegen` 20 and `damage` 10. Suppose `OnFrame` kept regenerating a dead meter. The loop ends in the frame of the killing punch, so the present lines see a dead meter and pass. With a second of frames added after the pop, that faulty meter stands at about 20 health instead of 0, and the check on `hp()` fails. A correct meter stays at 0, because its header promises regeneration only while it is alive.

The same test also ignores the pace. It knows who wins the race, but not after how many punches. With 10 damage every 15 frames, any regeneration rate clearly below 40 a second lets the punches win in the end, and a rate above 40 lets the meter survive. A meter that regenerated at 25 when told 20 would therefore still satisfy the middle row. Counting the punches closes that gap without a new scenario.

The counts follow from the numbers in the table. Without regeneration, 100 health at 10 a punch ends on the tenth punch exactly. The surviving meter is punched at every fifteenth of 720 frames, which is 48 punches. At 20 a second the meter regains 5 between punches, so it loses 5 net each time and has 10 left when the nineteenth punch arrives.

That middle row needs care. The nineteenth punch meets 10 points of health only in exact arithmetic. The regeneration is added in many small float steps, so a tiny remainder may survive and leave the kill to the twentieth punch. I accept 19 or 20 for that row and give the other two rows equal bounds. Demanding exactly 19 would pin rounding rather than behaviour, while at a rate of 25 the net loss is 3.75 a punch, so the pop would come at about the twenty-fifth punch and fall outside the range.

What a popped meter must look like later is the same in the race, in the overkill test and in the launch test. I therefore put it in one fixture method, `ExpectStaysPopped`, next to `RunSeconds`. It runs the given time and then expects a dead meter, 0 health, a display at 100 and a collider that is still off. Writing those four checks out in three tests would invite them to drift apart, and the fixture already holds helpers of this sort, such as `Gates`.

The time passed to that method matters for the display. The last meter tween takes 0.2 s, so a caller has to give it more than that before the weight can be expected at 100. The overkill test already waits 0.3 s for exactly this reason, and it keeps that wait and the 1e-3 tolerance on the weight. It gains the later look at death, health and collider, and it loses nothing.

The overkill test has the second hole. When `c.pops` is false it simply continues, so the hit that leaves half a point of health proves only that `IsDead()` is false. If the meter switched on its confetti or its pipe animator, or disabled its collider, at low health rather than at 0, that row would not notice. The row exists to mark the boundary, so it should check both sides of it.

For that row, 39.5 damage on 40 health leaves exactly 0.5, which a float holds without rounding. Straight after the hit I expect that health, inactive confetti, an enabled collider and a disabled pipe animator. Then I let a second pass, which is longer than the 0.15 s shake delay plus the 0.2 s launch delay. No shake and no spawned gate after that time means that none was started, not that the test looked too early.

The display of the survivor deserves a check too, since a meter that looks full but is alive would mislead the player. Its target weight is 100 × (1 − 0.5 / 40), which is 98.75. Below full health the display closes a share of its gap on each frame and does not land on the target at a fixed time, so I allow 0.5 around the value. That is wide enough for the last bit of the approach and still narrow enough to tell 98.75 from 100.

One thing I leave out of the survivor's checks is the "pop" parameter on `anim`. The killing hit is expected to set it, but the header describes a hit only as pressing the button and removing health. It is probably untouched by an ordinary hit, yet that would have to be checked in the implementation first. The confetti, the collider and the pipe animator cover the early pop well enough.

The third hole is the hit on a dead meter. At present one more `TakeDamage(10, {})` is followed by a look at the shake count and the gate count. The header says that hits are ignored once the meter is dead, and that covers the button and the health as well. I reset the "takeDamage" trigger before each further hit, so finding it set afterwards can only come from that hit. I also compare `spawnedGate()` with the gate launched earlier, which a second launch would replace.

I use two further hits there, 10 and −10. Negative damage heals a live meter, so on a dead one it is the input most likely to undo the pop. A meter that let it through would show 10 health again, while the present test never tries it. Each hit gets half a second, which is past both pop delays, so the two together span the same one second as before and the gate does not fly any longer than it does now. The existing expectations on one shake and one extra gate stay in place after both hits.

@@ -111,6 +111,15 @@
   // Frames are 1/60 s. Adding a half before the cast rounds to the nearest frame, so a product
   // that lands just under a whole number does not lose one: 0.2 s is 12 frames.
   void RunSeconds(float s) { RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  /// Runs `seconds` and expects the popped `meter` to be still dead, without health, with a full
+  /// display and its collider off. The last meter tween takes 0.2 s, so `seconds` must be longer.
+  void ExpectStaysPopped(PunchMeter& meter, float seconds) {
+    RunSeconds(seconds);
+    EXPECT_TRUE(meter.IsDead());
+    EXPECT_FLOAT_EQ(meter.hp(), 0.0f) << "a dead meter neither regenerates nor heals";
+    EXPECT_NEAR(Weight(), 100.0f, 1e-3f);
+    EXPECT_FALSE(meter.Collider()->enabled());
+  }
   /// Live gates (templates wait switched off).
   std::vector<DoorBehaviour*> Gates() {
     std::vector<DoorBehaviour*> gates;
@@ -128,10 +137,14 @@
     float hpRegen;  // per second
     float damage;   // per punch, 4 punches a second
     bool pops;
+    // Bounds on the punches thrown. The survivor takes one on every 15th of 720 frames. At 20 a
+    // second the 19th punch meets 10 points of health, give or take the rounding of the many small
+    // regeneration steps, so a crumb may be left for the 20th.
+    int fewest, most;
   } cases[] = {
-      {"regeneration outruns the punches", 50, 10, false},
-      {"punches outrun regeneration", 20, 10, true},
-      {"no regeneration", 0, 10, true},
+      {"regeneration outruns the punches", 50, 10, false, 48, 48},
+      {"punches outrun regeneration", 20, 10, true, 19, 20},
+      {"no regeneration", 0, 10, true, 10, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +153,14 @@
     PunchMeter& meter = LoadMeter(R"("maxHp": 100, "hpRegen": )" + std::to_string(c.hpRegen) + "," +
                                   OneReward("Power", 3));
     float lowest = meter.hp();
+    int punches = 0;
     // Twelve seconds is well past the slowest pop, so a meter still alive at the end is one the
     // punches cannot beat.
     for (int frame = 0; frame < 60 * 12 && !meter.IsDead(); ++frame) {
-      if (frame % 15 == 0) meter.TakeDamage(c.damage, {});
+      if (frame % 15 == 0) {
+        meter.TakeDamage(c.damage, {});
+        ++punches;
+      }
       RunFrames(1);
       // Sampled after the frame's regeneration: the first punch leaves 90 and one frame at 50 a
       // second brings it to about 90.8, still below full. This shows that the surviving meter was
@@ -154,7 +171,13 @@
     }
     EXPECT_EQ(meter.IsDead(), c.pops);
     EXPECT_LT(lowest, 100.0f);
-    if (!c.pops) {
+    // Who wins says little about the rate of regeneration; the number of punches does.
+    EXPECT_GE(punches, c.fewest);
+    EXPECT_LE(punches, c.most);
+    if (c.pops) {
+      // Regeneration ends with the pop: at 20 a second a meter that went on would be back at 20.
+      ExpectStaysPopped(meter, 1);
+    } else {
       // Punches stop; health climbs back to full and stays there.
       RunSeconds(1);
       EXPECT_FLOAT_EQ(meter.hp(), 100.0f);
@@ -222,7 +245,22 @@
     // disabled collider must all be done before TakeDamage returns.
     meter.TakeDamage(c.damage, {});
     ASSERT_EQ(meter.IsDead(), c.pops) << "dead inside the killing hit";
-    if (!c.pops) continue;
+    if (!c.pops) {
+      // The survivor keeps its half point, and no part of the pop has begun.
+      EXPECT_FLOAT_EQ(meter.hp(), 0.5f);
+      EXPECT_FALSE(meter.confetti->activeSelf());
+      EXPECT_TRUE(meter.Collider()->enabled());
+      EXPECT_FALSE(meter.pipeAnim->enabled());
+      // A second is past the delays of the shake and the launch, so neither is merely late.
+      RunSeconds(1);
+      EXPECT_FALSE(meter.IsDead());
+      EXPECT_FLOAT_EQ(meter.hp(), 0.5f);
+      EXPECT_TRUE(Only<TestShaker>().calls.empty());
+      EXPECT_EQ(meter.spawnedGate(), nullptr);
+      // 100 × (1 − 0.5 / 40); the display closes on it by shares, hence the wide tolerance.
+      EXPECT_NEAR(Weight(), 98.75f, 0.5f) << "nearly full, but not full";
+      continue;
+    }
     EXPECT_FLOAT_EQ(meter.hp(), 0.0f) << "clamped, never below 0";
     EXPECT_TRUE(meter.confetti->activeSelf());
     EXPECT_TRUE(meter.anim->GetBool("pop"));
@@ -230,8 +268,7 @@
     EXPECT_TRUE(meter.pipeAnim->enabled());
     // The dead meter's last tween must still play out: 0.3 s covers its 0.2 s and the display ends
     // full.
-    RunSeconds(0.3f);
-    EXPECT_NEAR(Weight(), 100.0f, 1e-3f);
+    ExpectStaysPopped(meter, 0.3f);
   }
 }
 
@@ -288,8 +325,17 @@
 
   RunSeconds(1);
   EXPECT_EQ(shaker.calls.size(), 1u);
-  meter.TakeDamage(10, {});
-  RunSeconds(1);
+  // A live meter would lose 10 and then heal 10; the popped one takes neither, and its button is
+  // not pressed. Half a second after each hit is past the delays of a second shake and launch.
+  for (const float damage : {10.0f, -10.0f}) {
+    SCOPED_TRACE(damage);
+    meter.buttonAnim->ResetTrigger("takeDamage");
+    meter.TakeDamage(damage, {});
+    EXPECT_FALSE(meter.buttonAnim->GetBool("takeDamage"));
+    EXPECT_FLOAT_EQ(meter.hp(), 0.0f);
+    ExpectStaysPopped(meter, 0.5f);
+  }
+  EXPECT_EQ(meter.spawnedGate(), gate) << "still the gate of the one pop";
   EXPECT_EQ(shaker.calls.size(), 1u) << "a dead meter ignores hits";
   EXPECT_EQ(Gates().size(), gatesBefore + 1);
 }
